A SHA-3 or SHAKE class that declares a block size unsuited to the Keccak sponge compiles today and silently gives wrong digests at run time. The build should fail instead when any of the six classes declares a rate that does not match its capacity.

The TKeccakSponge constructor takes rate as a plain std::size_t and stores it in rate_ without looking at it. Two properties have to hold for the sponge to be right. The rate must be a whole number of 8-byte lanes, because AbsorbBlocks receives it as rate_lanes and cannot express a remainder. The rate and the capacity must also add up to the 200 bytes of the 25 lanes. Nothing in the constructor or in AbsorbBlocks enforces either property, so a mistyped kBlockSize compiles cleanly. Each class does carry a known-answer digest, but that only helps once somebody runs SelfTest.

All the values involved are compile-time constants: the six concrete classes publish kBlockSize, and the SHA-3 classes publish kDigestSize. A static_assert therefore fits better than a check in the constructor, which would cost a test per object, need an error to raise, and still report the mistake only at run time. One constexpr predicate, RateFits, holds the rule, and the assertions sit beside the constructor that accepts the rate. For SHA-3 the capacity is twice the digest length. That formula does not work for SHAKE, because kDigestSize there is only a default output length. With SHAKE128's default of 32 bytes it would demand a rate of 136, while the class rightly uses 168. The SHAKE assertions therefore state their capacities directly, 32 and 64 bytes.

Take THash_SHA3_256, with a rate of 136 and a digest of 32 bytes. 136 is divisible by 8 and 136 + 64 is 200, so RateFits is true and the class builds as before. If kBlockSize were 140, the present constructor would simply store 140, whereas RateFits gives false because 140 leaves a remainder of 4. A value of 144 is a whole number of lanes, yet 144 + 64 is 208, so the second condition rejects it. This is why the first condition alone is not enough.

The rates declared now, 144, 136, 104 and 72 for SHA-3 and 168 and 136 for SHAKE, all satisfy the rule, so digests and run-time behaviour do not change. No new run-time test is needed, since compiling the file is the check. The known-answer tests remain useful for the suffix and the permutation, which these assertions do not cover.

@@ -40,6 +40,13 @@
   }
 }
 
+// Whether a sponge of the given capacity can have the given rate, both in bytes: the rate is a
+// whole number of lanes, as AbsorbBlocks takes it, and the two together fill the state.
+constexpr bool RateFits(std::size_t rate, std::size_t capacity) {
+  constexpr std::size_t kStateSize = sizeof(std::array<std::uint64_t, 25>);
+  return rate % sizeof(std::uint64_t) == 0 && rate + capacity == kStateSize;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -47,6 +54,15 @@
 
 TKeccakSponge::TKeccakSponge(TProtection* successor, std::size_t rate, std::uint8_t suffix)
     : THash(successor), rate_(rate), suffix_(suffix) {}
+
+// The constructor takes the rate as it is given, so the rates of the classes are checked here. The
+// capacity of SHA-3 is twice the digest length; SHAKE has a fixed one, whatever its output length.
+static_assert(RateFits(THash_SHA3_224::kBlockSize, 2 * THash_SHA3_224::kDigestSize));
+static_assert(RateFits(THash_SHA3_256::kBlockSize, 2 * THash_SHA3_256::kDigestSize));
+static_assert(RateFits(THash_SHA3_384::kBlockSize, 2 * THash_SHA3_384::kDigestSize));
+static_assert(RateFits(THash_SHA3_512::kBlockSize, 2 * THash_SHA3_512::kDigestSize));
+static_assert(RateFits(THash_SHAKE128::kBlockSize, 32));
+static_assert(RateFits(THash_SHAKE256::kBlockSize, 64));
 
 TKeccakSponge::~TKeccakSponge() {
   // The state and byte count are zeroed with SecureWipe.
